The mixer tests do not check what happens to other cues when the teleport hum is stopped while they are still sounding. A stop that silenced them too would pass unnoticed, although the player would hear a cheer or a death cue break off. Cover this on the dummy device: the other cues keep sounding, a second stop changes nothing, and the hum can start again.

The wave list promises that stopping a wave fades it out on the channels where that wave sounds and then lets those channels go. The other channels should therefore be left alone. That is a rule about several waves at once, so a test of it needs ordinary cues sounding beside the hum at the moment of the stop. A `Stop` that halted every mixer channel would still look right whenever the hum is the only wave playing.

The obstacle is the length of the test waves. `Tone` always builds `22050 * channels` samples at 44100 samples a second, which is half a second whatever the channel count. The fade is handled on the mixer's thread, so the test has to wait before it counts channels, and I want a generous 300 ms for that. One such wait leaves an ordinary cue only about 200 ms to spare, and two waits add up to 600 ms, which is longer than the cue itself. A cue that simply ended would then look like one that was wrongly stopped.

I therefore give `Tone` a second parameter, the number of frames, with 22050 as its default. `Tone()` still yields 22050 samples and `Tone(2)` still yields 44100 interleaved samples, so the existing calls get the same waves as before. `Tone(1, 4 * 22050)` yields 88200 samples, which is two seconds. The period is 105 samples, and 88200 is 840 whole periods, so the longer tone also loops without a seam. Making every test wave longer by default would be simpler, but it would change the timing that other tests probably rely on. Shortening the waits instead would make the new test fragile on a busy machine.

The new test writes a library of its own in which every cue has the two-second wave, so I need not know which wave name each cue method plays. It raises the cheer, the hum and the death cue, which makes three channels. After `StopHyper` and the wait, two channels must remain. A `Stop` that halted everything would give 0, and one that did nothing would give 3, because the hum loops. A second `StopHyper`, when the hum no longer sounds, must leave the count at 2. Starting the hum again must bring it back to 3, which shows that a finished fade does not prevent a new start.

The count does not say which two waves remain, but together with the two wrong outcomes above it separates the mistakes I consider likely. The two waits use 600 ms of the two seconds, so about 1.4 seconds are left for a slow machine. Only the dummy device is useful here, because the silent wave list has no mixer channels to count. At the end I halt all channels, so that no cue is still sounding when `GameAudio` is torn down.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Half a second of a quiet tone of whole cycles, so that it loops without a
+// A quiet tone, half a second long unless `frames` says otherwise. It has
+// whole cycles when `frames` is a multiple of 105, so that it loops without a
 // seam.
-std::string Tone(int channels = 1) {
+std::string Tone(int channels = 1, int frames = 22050) {
     std::vector<short> samples;
-    for (int i = 0; i < 22050 * channels; ++i)
+    for (int i = 0; i < frames * channels; ++i)
         samples.push_back(static_cast<short>(3000 * std::sin(i * 2 * M_PI / 105)));
     return EncodeWave16(samples, channels, 44100);
 }
@@ -143,6 +144,37 @@
     EXPECT_TRUE(music.IsPlaying());
 }
 
+TEST_F(AudioFiles, StoppingTheHumLeavesTheOtherCuesSounding) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Two seconds for every wave, so that no cue ends by itself during the
+    // waits below.
+    auto entries = AllCues();
+    for (SoundEntry& entry : entries) entry.Wave = Tone(1, 4 * 22050);
+    ASSERT_TRUE(WriteSoundLibrary(Path("Long.dxw"), entries, nullptr));
+    GameAudio audio;
+    ASSERT_TRUE(audio.OpenDevice()) << audio.SilentReason();
+    std::string error;
+    ASSERT_TRUE(audio.LoadSoundLibrary(Path("Long.dxw"), &error)) << error;
+
+    SoundCues cues(&audio.Waves());
+    cues.PlayCheer();
+    cues.StartHyper();
+    cues.PlayManDie();
+    EXPECT_EQ(ChannelsPlaying(), 3);
+    cues.StopHyper();
+    SDL_Delay(300);
+    EXPECT_EQ(ChannelsPlaying(), 2) << "only the hum stops";
+
+    // Stopped again when it no longer sounds: nothing changes.
+    cues.StopHyper();
+    SDL_Delay(300);
+    EXPECT_EQ(ChannelsPlaying(), 2);
+    // The next teleport hums again.
+    cues.StartHyper();
+    EXPECT_EQ(ChannelsPlaying(), 3);
+    Mix_HaltChannel(-1);
+}
+
 TEST_F(AudioFiles, NoDeviceMeansSilentSoundWithTheSameChecks) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     GameAudio audio;
